When the database rejects a statement while a timetable is being loaded, the main window is left half changed. The program already counts the new timetable as current, while the grid or the title bar can still show the previous one. File > Delete would then remove a timetable the user is not looking at. Such a failed load should leave the window with no timetable shown, and the error should still reach the caller.

Deleting needs the same care. The deleted timetable must not stay on screen when the follow-up load fails or its timetable has disappeared; in the latter case, try the next remaining one.

LoadTimetable sets ModMain::TimetableID to TTID early, right after it makes the list area visible. The four lists, the grid, the toolbar's timetable list and the title bar are brought up to date only afterwards. Most of those steps read the project, and clsSQLite::Execute raises error 425 when the engine rejects a statement. There is no handling around them, so an exception leaves the shared id pointing at the new timetable while the window shows a mixture of old and new.

Suppose timetable 3 is shown and the user picks 7. If RefreshRoomList raises the error, TimetableID is 7, the tutor and subject lists have been refreshed for 7, and view_->Build has not run, so the grid still draws 3. The caption has not been rewritten either. The user sees timetable 3, but mnuFileDelete_Click passes ModMain::TimetableID to TimetableLayout::DeleteTimetable, which deletes 7. The question it asks says only "current timetable", so nothing warns the user. With the new lines the same error sets TimetableID to 0, calls NoTimetable and rethrows, so no timetable is current and a later delete cannot hit 7 by mistake.

I considered putting the old id back instead. That would be right only if the failure came before Build touched the grid. Once Build has started, the grid may hold part of 7, and the lists may already belong to 7 as well. Loading 3 again from the handler would run the same kind of reads against a database that has just refused one, so it could easily fail too. Showing no timetable is the one state that is true whichever step failed, and the user can pick a timetable again from there.

A scope guard whose destructor calls NoTimetable would be shorter, but NoTimetable is a large window operation that might itself throw, and throwing during unwinding ends the program. A catch-all handler with a bare throw avoids that and passes the original exception on unchanged. If NoTimetable does throw inside the handler, the caller gets that second exception instead, but TimetableID is already 0 by then. The handler also sets gbUpdateTextNameControls to true before calling NoTimetable, because the line that normally does so after the caption is skipped on failure. NoTimetable then starts with that flag as a completed load leaves it.

The boundaries of the protected part matter. SaveTimetable runs before the new id is set and before any panel changes, so a failure there can leave the old timetable current and on screen; I only record that in a comment. The steps after the caption stay outside too. When PutCursorBack runs, the grid, title and id all agree on the new timetable, so an error while the lists follow the cursor is no reason to take the timetable away.

Deleting has a related gap. After DeleteTimetable the id is set to 0, but the grid still draws the deleted timetable until something replaces it. If TimetableIDs raises an error, nothing does. The same happens when left.front() has no header any more, for instance because another program removed it: LoadTimetable returns without changing the window, and the else branch with NoTimetable is not reached because the list was not empty.

Take remaining ids 4 and 9, with 4 gone by the time it is loaded. Today LoadTimetable(4) does nothing, and the window keeps showing the deleted timetable with TimetableID at 0. With the loop, the id is still 0 after 4, so 9 is loaded and the loop stops. If 9 were gone too, the check after the loop would call NoTimetable. In the ordinary case the first id loads and the loop ends at once, so the timetable chosen after a delete is the same as before.

The handler in the delete command calls NoTimetable only when TimetableID is 0. If the load had already completed and a later step failed, the id names a timetable that really is on screen, and clearing it would create a new mismatch. When LoadTimetable has already cleaned up after itself, NoTimetable runs a second time; it sets a window state, so repeating it is probably harmless, though that is worth checking.

A test can open a project with two timetables, drop a table that the lists read, and call LoadTimetable for the second one. It should expect the exception and then TimetableID equal to 0. A similar test for mnuFileDelete_Click can answer the question with yes through MsgBox::SetHandler, but the failure must strike after the deletion itself has succeeded. The ordinary load and both ordinary delete outcomes, one timetable left and none left, should be pinned as well.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QToolBar>
 
+// A load that fails once the window has begun to change ends with no timetable
+// shown, and the error goes on to the caller: TimetableID never names a
+// timetable other than the one on the screen.
 void frmMain::LoadTimetable(int32_t TTID)
 {
     const Shell::HourglassGuard busy;
@@ -25,6 +28,7 @@
 
     // Moving the focus to the new grid must not make a name box act on it.
     nameBoxes_->Disarm();
+    // Should this fail, the old timetable is still the current one.
     SaveTimetable();
     c1ListControls->setVisible(true);
     C1Elastic1->setVisible(true);
@@ -36,15 +40,23 @@
     ModMain::Timetable_TimetableType = header->type;
     ModMain::Timetable_Time12Hour = header->time12Hour;
     showListPanelsFor(ModMain::Timetable_TimetableType);
-    RefreshTutorList(ModMain::TimetableID);
-    RefreshSubjectList(ModMain::TimetableID);
-    RefreshRoomList(ModMain::TimetableID);
-    RefreshClassList(ModMain::TimetableID);
-    // The lists are brought up to date once, for the cell the cursor goes back to.
-    view_->Build(ModMain::TimetableID);
-    RefreshToolbarTimetables();
-    Form_Resize();
-    showTimetableCaption();
+    try {
+        RefreshTutorList(ModMain::TimetableID);
+        RefreshSubjectList(ModMain::TimetableID);
+        RefreshRoomList(ModMain::TimetableID);
+        RefreshClassList(ModMain::TimetableID);
+        // The lists are brought up to date once, for the cell the cursor goes back to.
+        view_->Build(ModMain::TimetableID);
+        RefreshToolbarTimetables();
+        Form_Resize();
+        showTimetableCaption();
+    } catch (...) {
+        // The lists and the grid may be of two timetables now: show neither.
+        ModMain::TimetableID = 0; // no sizes to save from a grid half built
+        ModMain::gbUpdateTextNameControls = true;
+        NoTimetable();
+        throw;
+    }
     ModMain::gbUpdateTextNameControls = true;
     view_->PutCursorBack(oldRow, oldCol);
     view_->ShowTopLeft();
@@ -67,10 +79,18 @@
     const Shell::HourglassGuard busy;
     TimetableLayout::DeleteTimetable(ModMain::TimetableID);
     ModMain::TimetableID = 0; // the next load has no sizes to save
-    const std::vector<int32_t> left = TimetableLayout::TimetableIDs();
-    if (!left.empty())
-        LoadTimetable(left.front());
-    else
-        NoTimetable();
+    // The grid draws the deleted timetable until a load or NoTimetable replaces it.
+    try {
+        for (const int32_t id : TimetableLayout::TimetableIDs()) {
+            LoadTimetable(id);
+            // One that is gone by now loads nothing: the next is tried.
+            if (ModMain::TimetableID != 0) break;
+        }
+    } catch (...) {
+        // With an id set, the new timetable is on the screen whole and stays.
+        if (ModMain::TimetableID == 0) NoTimetable();
+        throw;
+    }
+    if (ModMain::TimetableID == 0) NoTimetable();
     RefreshToolbarTimetables();
 }
